A report that replaces its target is written for the whole run into a hidden temporary file beside the target. If boardrun is killed outright or the machine loses power, that file stays in the report directory, and each such run adds one more. On file systems that support unnamed files, a run that dies while the report is still being written should leave no such file behind. Elsewhere the named temporary file remains acceptable. A finished report must still replace the earlier one in a single step, with the permissions it gets today, and a failed commit should state its first cause.

When a report does not go to an existing device, a FIFO or one of the standard descriptors, open_output calls create_new with a pattern built from dir_of(path), a dot, base_of(path) and six X's. The file therefore has a directory entry from the moment it is opened until commit_output renames it or abandon_output unlinks it. Both of those functions need a living process, so SIGKILL, the out-of-memory killer or a power cut leaves the entry where it is.

Take the path "out/a.xml". Today open_output creates something like "out/.a.xml.k3Tz9Q", and that name goes into out.temp. If the process gets SIGKILL halfway through the tests, any earlier "out/a.xml" is intact, but the hidden file remains. The next run picks another random suffix, so it neither reuses nor removes the first one. On a machine that often stops hung runs, the directory slowly fills with partial reports.

One way out is to look for old temporary files at start-up and delete them. I reject that, because a name alone does not say whether its owner is dead or is a second boardrun still writing beside the first. A signal handler does not help either, since SIGKILL cannot be caught. The file should simply have no name while it is incomplete.

scratch_file already shows the means: it opens the directory with O_TMPFILE and falls back to create_new when that fails. The kernel frees such a file when its last descriptor closes, however the process ends. I move that open call into a helper, create_unnamed, so that the reports and the scratch file ask for it in the same way. The flags and the 0600 mode stay the same, so scratch_file behaves as before.

Output has no field that says a file is still unnamed, and its declaration has to stay as it is. An empty temp already means that there is nothing to rename, so it cannot also mean an unnamed file. I let temp hold the directory with its trailing slash in that state, for example "out/". The names from create_new end in the characters that mkostemp chose, never in a slash, so the two states cannot be confused. A small predicate, unnamed, keeps that test in one place.

At commit the file needs a name, because rename works on names. linkat can link the open descriptor through /proc/self/fd with AT_SYMLINK_FOLLOW, but it refuses to overwrite an existing entry. It therefore cannot replace an earlier "out/a.xml" directly. I link to a short-lived name in the same directory first and then rename that over the path, which keeps the replacement a single step.

The short-lived name is ".boardrun-", the process id, a dash and a counter. EEXIST moves on to the next counter value, which covers a leftover with the same process id or another container that shares the directory. I deliberately leave the report's own name out of it. A temporary name of the form ".a.xml.XXXXXX" is eight bytes longer than the report's name, and a process id with a counter could make it longer still. A report name that just fits today would then fail at the very end of the run.

This has a side effect that a user can notice. With the usual limit of 255 bytes per name, a report name of 250 bytes needs a temporary name of 258 bytes today, so open_output fails with ENAMETOOLONG. With an unnamed file the same path opens, and the name used at commit is short. Where the fallback to create_new applies, the limit stays as it is now.

The link can fail although O_TMPFILE worked, most obviously where /proc is not mounted. Losing a complete report for that reason would be worse than the leftover file I want to avoid. In that case name_output creates a named file with create_new, copies the contents with copy_file and puts the copy into out.file. This needs a stream that can be read back, so an unnamed file is opened with fdopen mode "w+". Files written in place keep "w", because a device or FIFO opened with O_WRONLY does not allow reading.

In commit_output the naming comes after the flush and the ferror check, so a stream that has already failed is never published. It comes before the fsync, because name_output may have exchanged the stream, and one fsync then covers the linked file and the copy alike. The cost is a short window, during the sync and the close, in which a kill can still leave the short-lived name behind. I accept that, since the window is no longer the length of the whole run.

The error text needs care now that more steps can fail. Today strerror(errno) is read after fclose, so a failing close can replace the reason for an earlier failure. I save errno before the close and overwrite it only when the close or the rename is itself the first failure. If the copy fails with ENOSPC, for instance, the message names ENOSPC whatever fclose does afterwards.

The permissions must not change. The code that reads the umask and calls fchmod moves into set_report_mode, which runs on the new file in create_report and again on a copy. With a mask of 022 the result is 0644 on each route. abandon_output must not call unlink on a temp that is only a directory, so it skips that call for an unnamed file; closing the stream is enough to free it.

Callers need no change. boardrun's main code passes its tap and junit Output objects to open_output, commit_output and abandon_output, and those signatures stay. Code elsewhere that reads temp directly would now see "out/" during a run; that is unlikely, but it still has to be checked.

A test should open a report, list the directory while it is being written and find no hidden file there, then kill the process with SIGKILL and find the directory unchanged. That test has to be skipped where O_TMPFILE is unsupported. Other cases worth pinning down are a commit over an existing report, which gives the new contents, mode 0644 under mask 022 and no extra entry, and a commit when ".boardrun-", the process id and "-0" already exists. An abandoned report should leave the earlier file untouched, and a missing directory should still give "cannot write" with the ENOENT text, because the fallback fails in the same way as before.

@@ -1,9 +1,12 @@
 /*
  * Opens, reads and replaces files through POSIX calls, and tells whether two paths or descriptors
  * reach the same file. A report goes through open_output and then commit_output or abandon_output;
- * the Output passed between them holds the stream and the temporary file's name, where an empty
- * name means nothing to rename or remove. The reports, the scratch file's fallback and the log
- * directory's probe share create_new. Failures are told through errno or an error text, so errno
+ * the Output passed between them holds the stream and, in temp, where its new file stands: empty
+ * for a file written in place, the directory with its slash for a new file that has no name yet,
+ * else the new file's name. The name comes only at commit where the file system allows it, so a
+ * run killed before then leaves nothing behind. The reports and the scratch file try
+ * create_unnamed first; their fallbacks and the log directory's probe share create_new.
+ * Failures are told through errno or an error text, so errno
  * is saved around clean-up calls that could change it.
  */
 #include "files.h"
@@ -62,6 +65,89 @@
     std::free(name);
     errno = e;
     return fd;
+}
+
+// A new file without a name in `dir`, open for reading and writing; the kernel frees it with its
+// last descriptor, however the process ends.  -1 with errno set, also where there are no such
+// files.
+int create_unnamed(const Str& dir)
+{
+    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Makes a new file, which is 0600, readable as a report written in place would be.
+void set_report_mode(int fd)
+{
+    // umask gives the mask only by setting it, for the whole process, so it is put back at once.
+    mode_t mask = umask(0);
+    umask(mask);
+    // With a mask of 022 this turns 0600 into 0644.
+    fchmod(fd, 0666 & ~mask);
+}
+
+// Whether the new file has no name yet: `temp` is then its directory with a slash at the end,
+// which the name of a file never has.
+bool unnamed(const Output& out)
+{
+    return !out.temp.empty() && out.temp.back() == '/';
+}
+
+// The new file that replaces `path` at commit, with `temp` set as Output keeps it.  -1 with errno
+// set and `temp` empty.
+int create_report(const Str& path, Str& temp)
+{
+    // Kept in the target's directory because rename cannot cross file systems.
+    Str dir = dir_of(path) + "/";
+    temp = dir;
+    int fd = create_unnamed(dir);
+    // No unnamed files here: "out/a.xml" is written as "out/.a.xml.XXXXXX".
+    if (fd < 0)
+        fd = create_new(dir + "." + base_of(path) + ".XXXXXX", temp);
+    if (fd < 0) {
+        int e = errno;
+        temp = Str();
+        errno = e;
+        return -1;
+    }
+    set_report_mode(fd);
+    return fd;
+}
+
+// Gives the unnamed file of `out` a name beside the path, for rename, and keeps it in `temp`.
+// False with errno set.
+bool name_output(Output& out)
+{
+    Str dir = out.temp;
+    Str self = format("/proc/self/fd/%d", fileno(out.file));
+    // A link never replaces a file, so a name in use leads to the next one. The report's own name
+    // is left out, since with it this one could be too long.
+    for (int n = 0; n < 100; ++n) {
+        Str name = dir + format(".boardrun-%ld-%d", static_cast<long>(getpid()), n);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            out.temp = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    // No /proc, or no links here: a named copy takes the unnamed file's place.
+    Str name;
+    int fd = create_new(dir + ".boardrun-XXXXXX", name);
+    if (fd < 0)
+        return false;
+    out.temp = name;
+    set_report_mode(fd);
+    FILE* copy = fdopen(fd, "w");
+    bool ok = copy && copy_file(out.file, copy) && std::fflush(copy) == 0;
+    int e = errno;
+    if (copy) {
+        std::fclose(out.file);
+        out.file = copy;
+    } else {
+        close(fd);
+    }
+    errno = e;
+    return ok;
 }
 
 } // namespace
@@ -160,23 +246,12 @@
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    if (fd < 0) {
-        // Kept in the target's directory because rename cannot cross file systems: "out/a.xml" is
-        // written as "out/.a.xml.XXXXXX".
-        fd = create_new(dir_of(path) + "/." + base_of(path) + ".XXXXXX", out.temp);
-        if (fd < 0) {
-            out.temp = Str();
-            return failed(errno);
-        }
-        // Readable as a report written in place would be.
-        mode_t mask = umask(0);
-        // umask gives the mask only by setting it, for the whole process, so it is put back at
-        // once.
-        umask(mask);
-        // mkostemp makes the file 0600; with a mask of 022 this turns it into 0644.
-        fchmod(fd, 0666 & ~mask);
-    }
-    out.file = fdopen(fd, "w");
+    if (fd < 0)
+        fd = create_report(path, out.temp);
+    if (fd < 0)
+        return failed(errno);
+    // An unnamed file may have to be read back and copied at commit.
+    out.file = fdopen(fd, unnamed(out) ? "w+" : "w");
     if (!out.file) {
         int e = errno;
         close(fd);
@@ -191,18 +266,26 @@
     if (!out.file)
         return true;
     bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
+    // Named before the sync, because this may put a copy into out.file.
+    if (ok && unnamed(out))
+        ok = name_output(out);
     // Synced before the rename, so that the path does not come to name a file whose data has not
     // reached the disk.
     if (ok && !out.temp.empty())
         ok = fsync(fileno(out.file)) == 0;
-    // fclose stands first in the condition, so the stream is closed even after an earlier failure.
-    if (out.file != stdout)
-        ok = std::fclose(out.file) == 0 && ok;
+    // The stream is closed even after an earlier failure, whose errno is the one to report.
+    int e = errno;
+    if (out.file != stdout && std::fclose(out.file) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
     out.file = nullptr;
-    if (ok && !out.temp.empty())
-        ok = rename(out.temp.c_str(), out.path.c_str()) == 0;
+    if (ok && !out.temp.empty() && rename(out.temp.c_str(), out.path.c_str()) != 0) {
+        ok = false;
+        e = errno;
+    }
     if (!ok) {
-        error = "cannot write " + printable(out.path) + ": " + std::strerror(errno);
+        error = "cannot write " + printable(out.path) + ": " + std::strerror(e);
         abandon_output(out);
         return false;
     }
@@ -215,7 +298,8 @@
     if (out.file && out.file != stdout)
         std::fclose(out.file);
     out.file = nullptr;
-    if (!out.temp.empty())
+    // An unnamed file is gone with its stream.
+    if (!out.temp.empty() && !unnamed(out))
         unlink(out.temp.c_str());
     out.temp = Str();
 }
@@ -224,7 +308,7 @@
 {
     // Standard output has no directory to sit beside, so TMPDIR or /tmp serves instead.
     Str dir = near == "-" ? Str(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") : dir_of(near);
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = create_unnamed(dir);
     if (fd < 0) {
         // No unnamed files here: a named one, removed at once.
         Str name;
